CompactRunWriter::Flush can return 1 after an earlier write to the output has failed, although a run or a coded record's kind byte never got out. Once a write has failed, Flush should keep returning 0. The bytes of a successful write must stay the same.

Flush copies count_ into a local, sets count_ to 0 and only then writes the kind byte and the count. If either write fails, it returns 0, but the run is already forgotten. The next Flush sees count_ == 0 and returns 1, which claims that nothing is outstanding. AddCoded has the same hole by another route: it writes its kind byte straight to out_, so the writer keeps no trace of a failure there. A caller that stops at the first 0 is safe, but one that relies on a closing Flush gets a wrong answer.

Take three unchanged records and an output that refuses every write. Today the first Flush returns 0 and a second returns 1; with count_ cleared only after both writes succeed, count_ stays 3 and both calls return 0. For AddCoded on an empty writer with the same output, the call returns 0 and a following Flush returns 1 today. If the coded record is held as a pending kind_ of kCoded with count_ at 1 and sent through Flush, that following Flush returns 0 as well.

A separate failure flag would also work, but it needs a new member in the class declaration, and the pending count can already carry this state. Keeping the run pending does mean that a later Flush tries it again, and a kind byte that went out before its count failed would be offered twice. That is harmless because RecordOutput promises that every call after a failure fails too, so no second kind byte is accepted.

Flush must leave out the count for kCoded, since the format puts the record's data directly after that kind byte. The comment at the top of the file has to mention this exception. When writes succeed, the three unchanged records still give 0x00 0x03 and a coded record still gives the single byte 0x01. A test should pin down those bytes, and should call Flush twice after a refused run and once after a refused AddCoded, expecting 0 each time.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory block into the records that runs are checked against, and codes the runs
  * themselves. CompactRunWriter holds one pending kind and count, which Flush sends out as a kind
- * byte and a LEB128 number.
+ * byte and a LEB128 number, or as the kind byte alone for a coded record.
  */
 #include "patch/compact_records.h"
 
@@ -78,9 +78,13 @@
 int CompactRunWriter::Flush() {
     if (count_ == 0) return 1;
     const unsigned char kind = static_cast<unsigned char>(kind_);
-    const uint32_t count = count_;
+    if (!out_.Write(&kind, 1)) return 0;
+    // A coded record has no count: its data follows the kind byte.
+    if (kind_ != CompactRun::kCoded && !WriteRunCount(out_, count_)) return 0;
+    // Cleared only once all of it is written. After a failure it stays pending, and since the
+    // output then refuses every later write, each later Flush fails too.
     count_ = 0;
-    return out_.Write(&kind, 1) && WriteRunCount(out_, count);
+    return 1;
 }
 
 int CompactRunWriter::Add(CompactRun kind) {
@@ -93,6 +97,9 @@
 int CompactRunWriter::AddCoded() {
     // The pending run must go out first, or the records would change order.
     if (!Flush()) return 0;
-    const unsigned char kind = static_cast<unsigned char>(CompactRun::kCoded);
-    return out_.Write(&kind, 1);
+    // Sent at once, so that the data may follow; if that fails, the kind byte stays pending for
+    // the next Flush to report.
+    kind_ = CompactRun::kCoded;
+    count_ = 1;
+    return Flush();
 }
